On the template canvas, an arrow key moves the selected label by one pixel, and holding Shift makes no difference. Placing a label far from where it starts therefore takes a very long run of key presses. Holding Shift with an arrow key should move the label ten pixels, stopping at the canvas edge it is heading for. Arrow keys without Shift should keep their one-pixel step.

MoveSelectedByKey looks up the selected label and passes a fixed step of 1 or -1 to MoveByKey for the four arrow keys. It receives only the key code, so Shift with an arrow does exactly what the arrow does alone. One pixel is right for the final adjustment. It is slow for anything larger, because a distance of 200 pixels takes 200 steps. The only quicker way is the mouse, which is less exact.

The natural place for the longer step is MoveSelectedByKey itself. CDragLabel hands its own key events to this function through event->key(), and the canvas does the same, so both routes get the new behaviour together. Passing event->modifiers() as a second argument would be the more direct design, but it would change the declaration and the label's call as well. QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps from the events it receives, which is what a key handler needs here. It leaves the signature as it is, at the cost of one more include.

A ten-pixel step needs a limit that matters less for a one-pixel step: near an edge, a single press could push a good part of a small label off the canvas. I therefore measure the room between the label and the edge it moves towards, and clamp the long step between 0 and that room, with 10 as the maximum. QRect's right() and bottom() are the last pixels inside the rectangle, so the room on those sides needs a further minus 1. If the label already touches or crosses that edge, the room is 0 or negative and the long step becomes 0. The key still counts as handled, so it does not travel on to the parents. The plain step stays unlimited here, so a label can still be nudged past an edge on purpose.

Take a label whose left edge is at 57. Shift+Left gives 56 today and will give 47. With the left edge at 4, the same key gives 3 today and will give 0, not -6. On a canvas 400 pixels wide, a label at 300 with width 95 has right() equal to 394, so the room is 5. Shift+Right then moves it to 305, flush with the edge, where today it moves to 301. Without Shift, these three cases still give 56, 3 and 301.

A test should send real key events with Qt::ShiftModifier, because calling MoveSelectedByKey directly carries no modifier of its own. It should cover the four directions, a stop at a near edge and at a far edge, and a plain arrow after a shifted one, which must again move one pixel. MoveByKey takes its offsets as plain integers and probably just shifts the label's rectangle, but I still have to check that it does not assume a step of 1.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -259,24 +260,32 @@
     return clamped;
 }
 
-// Moves the selected label by one step for an arrow key. Returning false, also when nothing is
-// selected, tells the caller that the key is still free for others.
+// Moves the selected label by one step for an arrow key: a pixel, or kLongStep pixels while Shift is
+// held. Returning false, also when nothing is selected, tells the caller that the key is still free
+// for others.
 bool CTemplatePicDlg::MoveSelectedByKey(int key) {
     CDragLabel* selected = SelectedLabel();
     if (!selected)
         return false;
+    static constexpr int kLongStep = 10;
+    const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // `room` is the distance from the label to the canvas edge it moves towards. A long step ends at
+    // that edge, and a label already on or over it stays; the single pixel is not limited.
+    const auto step = [longStep](int room) { return longStep ? std::clamp(room, 0, kLongStep) : 1; };
+    // QRect's right() and bottom() are the last pixels inside the label, hence the - 1 below.
+    const QRect place = selected->geometry();
     switch (key) {
     case Qt::Key_Left:
-        selected->MoveByKey(-1, 0);
+        selected->MoveByKey(-step(place.left()), 0);
         return true;
     case Qt::Key_Up:
-        selected->MoveByKey(0, -1);
+        selected->MoveByKey(0, -step(place.top()));
         return true;
     case Qt::Key_Right:
-        selected->MoveByKey(1, 0);
+        selected->MoveByKey(step(width() - place.right() - 1), 0);
         return true;
     case Qt::Key_Down:
-        selected->MoveByKey(0, 1);
+        selected->MoveByKey(0, step(height() - place.bottom() - 1));
         return true;
     default:
         return false;
